Quick menu captions can still be cut off. A caption is broken onto several lines at its blanks, but one word wider than its button loses both ends, and nothing checks whether the lines fit the button's height. Long single words are common in some languages, so the user may have to guess what a button does. A caption that does not fit should be shown in a smaller but still readable font, and if even that is too large, the tool tip should give it whole. Captions that fit should look as they do today, also after a longer one.

The comment above `SetQuickCaption` says that a caption wider than its button is broken onto more lines instead of being cut. The code keeps that promise only when there is a blank at the right place. The loop puts the first word on a line without measuring it, and a later word that does not fit beside the previous one also gets a line of its own without being measured alone. A word wider than `room` therefore goes to `setText` as it is.

`QPushButton` neither wraps nor elides its text. It centres the label and paints it clipped to the widget, so an overwide word loses some of its start and some of its end. The height has the same gap: `room` comes from `button->width()` alone, and nothing compares the number of lines with the height of the button. On a small button, a caption of several words can lose its first and last line.

Take a button 100 pixels wide with a button margin of 6, so `room` is 94, and a single word that measures 120 pixels in a 13 pixel font. At present `lines` ends up holding that one word, and about 26 pixels more than the room allows are drawn around the centre, so the outer letters run into the margin and off the button. With a reduced font, and widths shrinking roughly in proportion, the word measures about 111 pixels at size 12, 102 at size 11 and 92 at size 10. Size 10 is the first that fits in 94, so the button shows the whole word at that size.

For contrast, take "Valeurs mesurées" on the same button, where each word fits alone but the two together do not. It becomes "Valeurs\nmesurées" today and must stay exactly that, in the same font. The first attempt therefore uses the button's own font, the same greedy rule and the same width calculation as now. Only when that attempt does not fit does anything else happen.

I considered splitting the long word at the width limit. That needs no font change, but without hyphenation rules for each language it breaks words at arbitrary letters, and the existing comment in the loop says on purpose that a single word is not split. Eliding is no better, because an ellipsis still hides part of the only thing the button says. Enlarging the buttons would disturb a row that is laid out as squares of fixed size. A smaller font keeps the whole word and the layout.

I turn the existing loop into `WrapCaption`, which takes the metrics and the width as parameters, because the wrapping has to be repeated for each font size. Keeping the line breaks of the full size would be simpler, but a caption that is too tall gains most from a smaller font when short words can join on one line again. Wrapping afresh at each size therefore finds the largest size that works.

`CaptionFits` then checks both directions. It measures each line with `horizontalAdvance`, the same call the wrapping uses, so a line that the wrapping accepts at exactly `room` is not rejected by a differently rounded measurement. For the height, n lines take n - 1 line spacings plus the height of one line. With a room of 44 pixels and a line height and spacing of 15, two lines need 30 and fit, while four lines need 60 and do not.

The search goes down one pixel at a time from `QFontInfo(full).pixelSize()`. I use `QFontInfo` because a font specified in points returns -1 from its own `pixelSize()`, and subtracting from that would end the loop before it starts. A linear search is enough here: the range is a handful of sizes, the texts are short, and the captions are only refilled when `FillQuickButtons` is called.

There has to be a lower limit, since a caption at 3 pixels fits but tells nobody anything. I set it at 8 pixels, which is a judgement about legibility and not something derived from the layout. A caption that is still too large at 8 pixels stays at that size, where less of it is lost than today, and its whole text goes into the tool tip. If the full font is already 8 pixels or smaller, the loop does not run and the font stays unchanged, but the tool tip still appears when the text does not fit.

The part that is easy to get wrong is the way back. Button 0 takes its text from the Connect item, and the window switches that item between its connect and disconnect texts, so one button can get a long caption and later a short one. If the reduced font simply stayed on the button, the short caption would be measured in it, would fit, and would remain small for good. Each call must therefore begin with the full font.

The full font has to be remembered somewhere, and the class declaration is not the place, because only this file is to change. Calling `setFont(QFont())` to fall back to the inherited font would work only if nobody has given the button a font of its own, which I would rather not assume. I keep the previous font in a dynamic property on the button itself. It is set only while the font is reduced and dropped as soon as the font is put back, so its presence also marks a reduced button.

A stored font also keeps its record of which attributes were set explicitly. If the button only inherits its font, putting the stored one back returns it to inheriting, so a font change on the parent should still reach it at the next refill. This follows from how Qt resolves widget fonts, and it is the reason I store the `QFont` itself rather than just a pixel size.

The tool tip is assigned on every call, and it is empty when the caption fits, so a tip for an earlier long text cannot linger beside a short one. This would also clear a tool tip that other code puts on a quick button. Probably none does, but it is worth checking. The requirement that the button has its geometry before a caption is set still holds, and it now covers the height as well as the width, so the comment has to say so.

A test can build a `MainMenu`, give one language key a very long word, and call `FillQuickButtons`. It should find the button's text unbroken, its font smaller than before, and its line no wider than the button less the margin. Setting the key to a short word and calling `FillQuickButtons` again should bring back the original font. A further case uses a word too long for even 8 pixels and expects the whole text as the tool tip, which must be empty again once a short caption follows. A caption that fits must keep its font and its line breaks.

@@ -8,28 +8,33 @@
 #include "ui/LogWindow.h"
 #include "ui/StatusBarField.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace velmoro {
 
 namespace {
 
-// A quick button is a square of fixed size: a caption wider than the button is broken onto more
-// lines at its blanks instead of being cut ("Valeurs mesurées" -> "Valeurs\nmesurées").
-void SetQuickCaption(QPushButton* button, const QString& text)
+// The smallest font, in pixels, a quick caption is reduced to; anything below is hard to read.
+constexpr int kMinCaptionPixels = 8;
+
+// Dynamic property of a quick button while its font is reduced: the font it had before.
+constexpr char kFullFontProperty[] = "velmoroFullFont";
+
+// The lines of a caption broken at its blanks to the width room ("Valeurs mesurées" ->
+// "Valeurs", "mesurées").
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& text, int room)
 {
     // The caption is wrapped greedily: each word joins the current last line if the joined text
     // still fits in room, otherwise it starts a new line.
-    const QFontMetrics metrics = button->fontMetrics();
-    // room depends on the button's current width, so the button must already have its geometry, as
-    // BuildQuickMenu gives it, before a caption is set.
-    const int room =
-        button->width() - button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     QStringList lines;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
@@ -40,6 +45,61 @@
         else
             lines << word;
     }
+    return lines;
+}
+
+// Whether the wrapped lines fit into room, in width and in height.
+bool CaptionFits(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    // From one line to the next it is a line spacing; the last line only needs its own height.
+    const int lineCount = int(lines.size());
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height() <= room.height();
+}
+
+// Gives a button whose font was reduced for an earlier caption its own font back.
+void RestoreFullFont(QPushButton* button)
+{
+    const QVariant full = button->property(kFullFontProperty);
+    if (!full.isValid())
+        return;
+    button->setFont(full.value<QFont>());
+    // An invalid value removes the property.
+    button->setProperty(kFullFontProperty, QVariant());
+}
+
+// A quick button is a square of fixed size: a caption wider than the button is broken onto more
+// lines at its blanks. If a single word is still too wide, or the lines are too high together,
+// the font is reduced until the caption fits. What does not fit even in the smallest font is
+// shown whole in the tool tip.
+void SetQuickCaption(QPushButton* button, const QString& text)
+{
+    RestoreFullFont(button);
+    // room depends on the button's current size, so the button must already have its geometry, as
+    // BuildQuickMenu gives it, before a caption is set.
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const QSize room(button->width() - margin, button->height() - margin);
+    const QFont full = button->font();
+    QStringList lines = WrapCaption(button->fontMetrics(), text, room.width());
+    bool fits = CaptionFits(button->fontMetrics(), lines, room);
+    QFont font = full;
+    // QFontInfo gives the size in pixels also for a font that is specified in points.
+    for (int pixels = QFontInfo(full).pixelSize() - 1; !fits && pixels >= kMinCaptionPixels;
+         --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // Wrapped afresh, since short words may share a line again in the smaller font.
+        lines = WrapCaption(metrics, text, room.width());
+        fits = CaptionFits(metrics, lines, room);
+    }
+    if (font != full) {
+        button->setProperty(kFullFontProperty, QVariant::fromValue(full));
+        button->setFont(font);
+    }
+    button->setToolTip(fits ? QString() : text);
     button->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -242,7 +302,8 @@
 {
     LanguageTexts& t = state_.texts;
     // Button 0 copies the Connect item's current text, so it follows ShowConnectText only if this
-    // runs after it.
+    // runs after it. Its connect and disconnect texts may differ in length; SetQuickCaption
+    // starts from the button's full font each time, so a long text leaves no small font behind.
     SetQuickCaption(quickButtons_[0], items_[ItemConnect]->text());
     SetQuickCaption(quickButtons_[1], t.Text(QStringLiteral("Menu_13")));
     SetQuickCaption(quickButtons_[2], t.Text(QStringLiteral("Menu_21")));
